The answer box of the mystery challenge only understands a plain decimal. A student who measures the index as a ratio, as in n = c1 / c2, and types "4.41/3" is told "That is not a number" and has to do the division elsewhere. Accept a quotient of two decimals, with either decimal separator and blanks around the stroke, and judge its result like a typed decimal. A division by zero remains not a number.

Results then often fall just outside the limit, so a wrong answer must no longer read "2 % off" while 2 % counts as found. Typed decimals need this too.

JudgeGuess trims the typed text, returns an Empty verdict if nothing remains, and hands the rest to ReadDecimal. ReadDecimal accepts digits with at most one "." or ",", and any other character makes it return false. A stroke is such a character, so "4.41/3" ends as NotANumber although it is a perfectly good measurement of 1.47.

The index is a ratio by definition: the program itself describes it as n = c1 / c2. Somebody who measures two lengths or two speeds in the picture therefore has two numbers in hand, not one. If they must divide and round before typing, they spend part of a 2 % tolerance on arithmetic that the program can do for them.

I want a layer above ReadDecimal, not a cleverer ReadDecimal. The loop there tracks one number, with scale doubling as the marker for "separator seen". Teaching it about a second number would mean resetting that state halfway through and remembering a dividend. A function ReadAnswer that looks for the stroke, trims both halves and calls ReadDecimal on each keeps the rules for a decimal in one place. A text without a stroke goes straight to ReadDecimal, so its value is computed as it is today.

With two halves to read, the bool result plus the double reference becomes awkward, because the caller needs two output variables and has to combine two flags. I change ReadDecimal to return std::optional<double>. Its conditions stay the same: a value above a million fails, an unexpected character fails, and a text without digits fails. The cap of a million then applies to each half, which is ample for lengths and for speeds in km/s, such as 300000/200000.

Trimmed currently builds a new std::string. It is now needed for the whole text and for each half, and every use is a slice of the typed text, so returning a std::string_view is enough. The slices refer to the argument of JudgeGuess, which outlives the call, and the verdict itself keeps no text. A blank half comes back as an empty view, and ReadDecimal refuses that for want of digits, so "/3" and "3/" need no check of their own.

Two strokes also need no special case. Splitting at the first one leaves the second inside the divisor, where ReadDecimal rejects it, so "1/2/3" is not a number. A sign in front of either half fails in the same way, as it does for a plain decimal today.

Division by zero does need a check. Without one, "3/0" would give infinity and be reported as out of range, while "0/0" would give a NaN. A NaN compares false with both bounds and with the 2 % limit, so it would end as Off with a meaningless number in the sentence. Returning std::nullopt makes both NotANumber, which is accurate. A dividend of zero is different: "0/3" is the number 0, and the range check refuses it.

The upper bound of the bar hides a subtler problem. The bar ends at 300 hundredths, and "0.6/0.2" is exactly 3 on paper. In doubles, ReadDecimal computes 0.6 as 6 * 0.1, which lands slightly above 0.6, and dividing by 0.2 then gives 3.0000000000000004. The comparison with bar.max / 100.0 would call that OutOfRange. I therefore round the quotient to nine decimals, which brings it back to 3.

The alternative is a tolerance in the range check itself. That would also loosen the bounds for plain decimals, so that 3.0000000001 would start to pass. Rounding inside ReadAnswer touches only quotients and leaves the comparison in JudgeGuess as it is. Nine decimals is far finer than anything a student can measure in the picture.

The sentence for a wrong answer needs attention as well. GuessMessage prints offPercent with no decimals, so any distance above 2 % and below 2.5 % reads as "2 %". With a hidden index of 250, typing 2.56 is 2.4 % away, and the answer is "2.56 is 2 % off the hidden index: measure again." The sentence for a success says "within 2 %", so the two contradict each other. Quotients rarely fall on whole hundredths, so they would run into this band more often.

The fix is to keep whole per cents unless they read the same as the limit, and then to add decimals until they differ. The 2.56 answer becomes "2.4 % off", and a distance of 2.02 % gets two decimals, because "2.0" would still look like the limit. An Off verdict from JudgeGuess lies more than 1e-9 above the limit, so nine decimals are enough to tell them apart, and I use that as the cap. Always printing one decimal would be simpler, but it would change sentences that are clear today, such as 20 % for 1.2 against 150, and 2.02 would still show as "2.0".

I considered a new sentence for the narrow band, along the lines of "just over the limit", and a hint that a ratio may be typed. Both would be new texts for Tr, and the translations would lack them until somebody supplies them. The present sentences already take their numbers as placeholders, so changing how one number is formatted works in every language. The value itself stays at two decimals, like the index everywhere in these messages.

Take the hidden index 150. Today "4.41/3" gives NotANumber; afterwards the quotient is 1.47, exactly 2 % away, and the verdict is Found through the existing 1e-9 allowance. "4.6/3" also gives NotANumber today; afterwards it is 1.533333333, about 2.22 % away, so the verdict is Off and the sentence reads "1.53 is 2.2 % off the hidden index: measure again." A plain "1.54" is still 2.67 % away and is still shown as 3 %.

A test should pin the quotient with a point, with a comma and with blanks around the stroke, then "3/0", "0/0", "/3", "3/" and "1/2/3" as NotANumber, and "0.6/0.2" as a value inside the range. For the sentence, 2.56 against 250 should show 2.4, and 1.2 against 150 should still show 20. The control trace prints the verdict word, so a guess with a quotient there changes from not-a-number to the word for its real verdict, which is the intended effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "model/bar_settings.h"
@@ -17,6 +18,13 @@
 constexpr int kHighest = 250;
 constexpr int kStraightLow = 95;
 constexpr int kStraightHigh = 105;
+
+// A typed quotient is rounded to nine decimals, which removes the binary error of the division.
+constexpr double kQuotientSteps = 1e9;
+
+// Enough decimals to tell any wrong answer from the limit: JudgeGuess calls an answer Off only
+// when it is more than 1e-9 above kFoundWithinPercent.
+constexpr int kMostPercentDecimals = 9;
 
 // SplitMix64: the same numbers on every machine and in the browser.
 std::uint64_t Mix(std::uint64_t x) {
@@ -26,19 +34,20 @@
     return x ^ (x >> 31U);
 }
 
-// Strips spaces, tabs, CR and LF at both ends; a text made only of these gives an empty string.
-std::string Trimmed(std::string_view text) {
+// The part of the text without spaces, tabs, CR and LF at both ends; a text made only of these
+// gives an empty view. The result points into the text given.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == text.npos) {
         return {};
     }
     const auto last = text.find_last_not_of(" \t\r\n");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // A decimal such as "1.47", ".9", "2" or "1,47": digits with at most one
-// separator, nothing else.
-bool ReadDecimal(const std::string& text, double& value) {
+// separator, nothing else. Any other text gives no value.
+std::optional<double> ReadDecimal(std::string_view text) {
     // scale 0 means no separator yet; after one, each digit first divides scale by 10. "1,47":
     // whole 1, then scale 1, then 0.1 gives 1.4, then 0.01 gives 1.47. A second separator, a sign
     // or any other character fails, and "." alone fails for want of digits.
@@ -56,16 +65,48 @@
             }
             // Stops a long run of digits as soon as the value passes a million.
             if (whole > 1e6) {
-                return false;
+                return std::nullopt;
             }
         } else if ((c == '.' || c == ',') && scale == 0) {
             scale = 1;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    value = whole;
-    return digits;
+    if (!digits) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// A trimmed answer: a decimal, or the quotient of two decimals such as "4.41/3" or "4,41 / 3",
+// for a student who measured the two sides of n = c1 / c2.
+std::optional<double> ReadAnswer(std::string_view text) {
+    const auto stroke = text.find('/');
+    if (stroke == text.npos) {
+        return ReadDecimal(text);
+    }
+    // A blank side has no digits, and a second stroke is left in the divisor: ReadDecimal
+    // refuses both.
+    const std::optional<double> dividend = ReadDecimal(Trimmed(text.substr(0, stroke)));
+    const std::optional<double> divisor = ReadDecimal(Trimmed(text.substr(stroke + 1)));
+    if (!dividend || !divisor || *divisor == 0) {
+        return std::nullopt;
+    }
+    // "0.6/0.2" comes out a little above 3 in binary, which the index bar would refuse.
+    return std::round(*dividend / *divisor * kQuotientSteps) / kQuotientSteps;
+}
+
+// The distance of a wrong answer in whole per cents. Where that would read like the limit for
+// Found, it gets as many decimals as it takes to differ: 2.4 shows as "2.4" and 2.02 as "2.02",
+// not as "2".
+std::string OffPercentText(double offPercent, std::string_view decimalPoint) {
+    int decimals = 0;
+    while (decimals < kMostPercentDecimals &&
+           FormatFixed(offPercent, decimals) == FormatFixed(kFoundWithinPercent, decimals)) {
+        ++decimals;
+    }
+    return FormatFixed(offPercent, decimals, decimalPoint);
 }
 
 }  // namespace
@@ -90,19 +131,22 @@
     return seeds(device);
 }
 
-// Checks in a fixed order: blank input stays Empty, unreadable input is NotANumber, a value
-// outside the bar is OutOfRange, and only then is the distance measured. Example: hidden 150 and
-// typed 1.54 gives 0.04 / 1.5 * 100 ≈ 2.67 %, which is Off.
+// Checks in a fixed order: blank input stays Empty, unreadable input and a division by zero are
+// NotANumber, a value outside the bar is OutOfRange, and only then is the distance measured. A
+// quotient is judged by its result. Example: hidden 150 and typed 1.54 or 4.62/3 gives
+// 0.04 / 1.5 * 100 ≈ 2.67 %, which is Off.
 GuessVerdict JudgeGuess(std::string_view typed, int hiddenIndexTimes100) {
-    const std::string text = Trimmed(typed);
+    const std::string_view text = Trimmed(typed);
     GuessVerdict verdict;
     if (text.empty()) {
         return verdict;
     }
-    if (!ReadDecimal(text, verdict.value)) {
+    const std::optional<double> answer = ReadAnswer(text);
+    if (!answer) {
         verdict.kind = GuessVerdict::Kind::NotANumber;
         return verdict;
     }
+    verdict.value = *answer;
     const BarSetting& bar = SettingOf(Bar::Index);
     // The bar holds hundredths, so its bounds are divided by 100 to compare with the typed
     // decimal.
@@ -119,7 +163,8 @@
 }
 
 // The example answer is 1.5 with two decimals and the given separator, such as "1,50". Off rounds
-// the percentage to whole numbers, so 2.67 shows as 3.
+// the percentage to whole numbers, so 2.67 shows as 3, except where it would then read like the
+// limit for Found: 2.4 keeps its decimal.
 std::string GuessMessage(const GuessVerdict& verdict, std::string_view decimalPoint) {
     const BarSetting& bar = SettingOf(Bar::Index);
     const std::string example = FormatFixed(1.5, 2, decimalPoint);
@@ -130,7 +175,7 @@
         case GuessVerdict::Kind::Off:
             return TrFormat("%1 is %2 % off the hidden index: measure again.",
                             {FormatFixed(verdict.value, 2, decimalPoint),
-                             FormatFixed(verdict.offPercent, 0, decimalPoint)});
+                             OffPercentText(verdict.offPercent, decimalPoint)});
         case GuessVerdict::Kind::Empty:
             return TrFormat("Type the index you measured, such as %1.", {example});
         case GuessVerdict::Kind::NotANumber:
